landingRow is meant to give the row where a hard drop from the piece's current position comes to rest. For a piece that starts well above the top row, it can report the starting row even when the column below is free, so a plan for that piece sees no drop at all. Let such a piece fall into the well and land where the stack or floor stops it. Landings that start inside the well must not change.

landingRow lowers a copy of the piece one row at a time and asks collides about each new position. On the first hit it returns the row before. collides reports a hit for any cell outside the well, and a cell above the top row counts as outside. A piece that still has a cell above the top after its first step is therefore stopped at once, although nothing is in its way. The game bot subtracts the piece's current row from this result to get the room below it, and the placement code puts the result straight into the landed piece, so both would take the starting row for a real landing.

Take a well of 10 columns and 25 rows, and a two-by-two square with yExtent 1 at column 4, row -2. With an empty grid, the first step puts its upper cells at row -1, collides reports a hit, and landingRow returns -2. With cells above the top treated as free, the loop runs to its limit, 25 - 1 - 1, and returns 23. If column 4 is instead occupied from row 1 down, the step to row -1 is free, the step to row 0 meets the cell at row 1, and the result is -1, where today it is again -2.

The short way would be to relax collides itself, but the moves test their positions through it too, and its contract says that a cell outside the well is a collision. Relaxing it would change which moves are refused, and the moves are meant to be refused exactly where the game refuses them. I prefer a separate test in this file that only the drop uses. Clamping the starting row to 0 would also be short, but it would skip the rows in between and could place the piece inside a stack that reaches the top.

The new test frees a cell above the top only when its column lies within the well. A piece that reaches past a side wall up there is still stopped on its first step, as it is now. For a piece that starts at row 0 or lower, no cell has a negative row, so the new test gives the same answer as collides and the landing is the same. The loop limit stays, and so does the rule that the starting position is not tested. A negative result becomes a meaningful answer: the stack is so high that the piece rests partly or wholly above the well. The comment near the top of the file says that landingRow goes through collides, so it has to be corrected, and it is a good place to mention negative rows.

Tests should pin down both square examples, a drop from row 0 that matches today's result, and a piece above the top that reaches past a side wall and keeps its starting row. A check that collides still reports a hit for a cell at row -1 would guard the moves.

@@ -10,7 +10,9 @@
 
 // Turns a screen page and a falling piece into cell units, then works out moves and landings on
 // that model alone. A cell holding zero is free and any other colour counts as occupied. The moves
-// and landingRow test positions through collides, and a refused move leaves the piece as it was.
+// test positions through collides, and a refused move leaves the piece as it was. landingRow has a
+// test of its own, because it also takes a piece that starts above the top row. It can then return
+// a negative row, and paint leaves out the cells above the top.
 // To play out a landing, take the row from landingRow, set it on the piece, paint the piece, then
 // call clearFullRows; the last two change the grid.
 bool WellGrid::rowFull(int row) const {
@@ -115,13 +117,31 @@
     return true;
 }
 
+namespace {
+
+// True when a falling piece cannot be at its position. Unlike collides, this lets cells lie above
+// the top row, as long as they are between the side walls.
+bool blockedInDrop(const WellGrid& grid, const GridPiece& piece) {
+    bool hit = false;
+    piece.forEachCell([&](int c, int r) {
+        const bool aboveWell = r < 0 && c >= 0 && c < grid.columns;
+        if (aboveWell) return;
+        // As in collides, inside must come before occupied.
+        if (!grid.inside(c, r) || grid.occupied(c, r)) hit = true;
+    });
+    return hit;
+}
+
+}  // namespace
+
 int landingRow(const WellGrid& grid, const GridPiece& piece) {
     GridPiece p = piece;
     // Going row by row stops the piece on the first obstacle instead of passing through it. The
-    // starting position itself is not tested.
+    // starting position itself is not tested. A piece from above the top row enters the well on
+    // the way; with a stack up to the top it comes to rest at a negative row.
     while (p.row + 1 <= grid.rows - 1 - p.yExtent) {
         ++p.row;
-        if (collides(grid, p)) return p.row - 1;
+        if (blockedInDrop(grid, p)) return p.row - 1;
     }
     return p.row;
 }
